In the database picker, each key press rewrites the whole list window, even when the key is a typed letter that leaves the highlight alone. A one-step move within the window also rewrites all 11 rows, although the brackets change on just two of them. This is wasted work on the path that runs for every key.

Please make a key press cost the window no more than the change it causes. What the user sees after each key, where the cursor rests and how the name field behaves must stay as they are, and so must the window that the change-database menu draws.

The picker's loop starts every turn with ShowIndexNameWindow, then writes the name field at column 33 of row 15 and waits for a key. ShowIndexNameWindow builds and writes all kListWindowRows rows, which is 11, without looking at what is already on the screen. Each row is 10 characters: a bracket or blank, the eight characters from Shown, and another bracket or blank. So one turn writes 110 characters for the window and 8 for the name field.

For most keys the window part is pure repetition. A row depends on three things: the list, window.top and window.selection. The list is read once before the loop, and within the loop the window is handed to MoveInList, which runs for extended keys. A typed letter, a Backspace or a refused key therefore leaves all 11 rows exactly as they were, and the loop still formats and writes them again.

Take a list whose first names are ALPHA and BETA, with the highlight on ALPHA and the top at 0. Typing a letter today goes round the loop and writes 110 window characters that are already there, plus the 8 of the field. With the window drawn once ahead of the loop, the same letter writes the 8 field characters and nothing in the window. Pressing Down from the same state changes two rows: ALPHA loses its brackets and BETA gains them. That becomes 20 window characters instead of 110.

I split the work by what can differ between two states of the window. If top has changed, the rows stand for other entries, so the full ShowIndexNameWindow is the right call. If top is the same and selection has changed, two rows differ, the one that had the brackets and the one that gets them. If neither has changed, as with Up on the first entry, there is nothing to write. The loop keeps a copy of the ListWindow from before MoveInList and compares it with the result, which costs two integers.

A simpler alternative is a flag that redraws the whole window whenever MoveInList returns true. That helps typing, but it leaves the highlight keys at full cost, and those are the ones likely to be held down to repeat. Another idea is to have Shown avoid std::string. The strings here are 8 and 10 characters long, which common standard libraries keep inside the string object, so allocation is probably not where the time goes. Not writing the row at all saves more than writing it slightly faster, so I leave Shown alone.

The row formatting moves into a helper that takes the row number within the window, so the full draw and the two-row update cannot drift apart. It keeps the blank text for rows past the end of the list, the bracket test, and the NewLine after each row. ShowIndexNameWindow keeps its signature and still writes the 11 rows in order. That matters because the change-database menu calls it directly with its own list and window, and it should get the same screen and the same final cursor position.

The two-row update relies on the old and the new selection both lying inside the window while top stays put. A ListWindow starts with both members at 0, and MoveInList is meant to move the window whenever the highlight would leave it, so this should hold for every state the picker reaches. I still want to check its four scan codes against that, because a selection outside the window would put a row outside rows 10 to 20. I state the dependency in a comment beside the helper. An empty list is harmless: the selection has to stay at 0, so its bracketed blank row is drawn once and then left.

The cursor needs some care, since each window row ends with NewLine and leaves it away from the name field. The field is still written at the top of every turn, after any window update from the previous key, so the cursor rests after the field when ReadKey waits, as it does today. I deliberately keep that write unconditional: it is 8 characters, and skipping it would mean tracking one more piece of state. The assignment to field also stays tied to MoveInList returning true and not to the window having changed. Otherwise Up on the first entry would no longer replace half-typed text with the highlighted name.

The comment at the top says that each turn redraws the window and the name field. That stops being true, so I reword it to say that the window is drawn once and that its rows are written again when the highlight changes.

A test should compare the screen after a key sequence with a fresh ShowIndexNameWindow for the same selection and top. Useful sequences are a typed letter, one Down within the window, enough Downs to scroll a list longer than 11, and Up on the first entry after typing. ScreenModel also has Version, which goes up on every change, so a test could check that typing a letter raises it by less than a full window draw does.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a database from a scrolling list or by typing its name. The index names are
- * read once; then each turn of the loop redraws the window and the name field, takes a key and
- * changes the highlight or the text. Moving the highlight replaces the text, while typing leaves
- * the highlight alone. Enter joins the text to the DatabaseDir set when the list was read.
+ * read once and the window is drawn; then each turn of the loop shows the name field, takes a key
+ * and changes the highlight or the text, and only a changed highlight writes window rows again.
+ * Moving the highlight replaces the text, while typing leaves the highlight alone. Enter joins the
+ * text to the DatabaseDir set when the list was read.
  */
 #include "database/database_picker.h"
 
@@ -23,6 +24,36 @@
 std::string Shown(std::string_view name) {
   std::string_view first = name.substr(0, std::min<size_t>(name.size(), 8));
   return std::string(8 - first.size(), ' ') + std::string(first);
+}
+
+// Writes one row of the list window; `row` counts from 0 at the window's top.
+void ShowIndexNameRow(ScreenModel& screen, const IndexNameList& list, const ListWindow& window,
+                      int row) {
+  // Rows past the end of the list are still written, as blanks.
+  int entry = window.top + row;
+  std::string_view name = entry < list.count ? list.names[entry].view() : std::string_view();
+  bool selected = entry == window.selection;
+  std::string text(1, selected ? '[' : ' ');
+  text += Shown(name);
+  text += selected ? ']' : ' ';
+  screen.WriteAt(kListColumn, kListFirstRow + row, text);
+  screen.NewLine();
+}
+
+// Takes the screen from the window `shown` on it to `window`, writing just the rows that differ.
+// Relies on MoveInList keeping the selection inside the window: while the top stays, the old and
+// the new selection both have a row.
+void UpdateIndexNameWindow(Program& program, const IndexNameList& list, const ListWindow& shown,
+                           const ListWindow& window) {
+  if (window.top != shown.top) {
+    // The list has scrolled, so every row stands for another entry.
+    ShowIndexNameWindow(program, list, window);
+  } else if (window.selection != shown.selection) {
+    // The brackets go from one row to another.
+    ScreenModel& screen = program.screen();
+    ShowIndexNameRow(screen, list, window, shown.selection - window.top);
+    ShowIndexNameRow(screen, list, window, window.selection - window.top);
+  }
 }
 
 // The gaps in the ranges keep out characters with a meaning in paths and patterns, such as * . / :
@@ -53,17 +84,7 @@
 
 void ShowIndexNameWindow(Program& program, const IndexNameList& list, const ListWindow& window) {
   ScreenModel& screen = program.screen();
-  for (int i = 0; i < kListWindowRows; ++i) {
-    // Rows past the end of the list are still written, as blanks.
-    int entry = window.top + i;
-    std::string_view name = entry < list.count ? list.names[entry].view() : std::string_view();
-    bool selected = entry == window.selection;
-    std::string row(1, selected ? '[' : ' ');
-    row += Shown(name);
-    row += selected ? ']' : ' ';
-    screen.WriteAt(kListColumn, kListFirstRow + i, row);
-    screen.NewLine();
-  }
+  for (int i = 0; i < kListWindowRows; ++i) ShowIndexNameRow(screen, list, window, i);
 }
 
 bool MoveInList(ListWindow& window, int count, uint8_t scan) {
@@ -109,14 +130,18 @@
   screen.WriteAt(column, 14, label);
   screen.NewLine();
 
+  ShowIndexNameWindow(program, list, window);
   while (true) {
-    ShowIndexNameWindow(program, list, window);
+    // Written on every turn, which also brings the cursor back here from the window's rows.
     screen.WriteAt(33, 15, Shown(field));
     uint8_t key = console.ReadKey();
     // An extended key takes two reads. The second is consumed even when MoveInList refuses it, so
     // a scan code is not taken for a typed character.
     if (key == kKeyExtended) {
+      const ListWindow shown = window;
       if (MoveInList(window, list.count, console.ReadKey())) {
+        UpdateIndexNameWindow(program, list, shown, window);
+        // Even a move that the list's end stopped replaces the text.
         field = list.full_names[window.selection];
       }
     } else if (Typable(key)) {
